The layouts of the definition files can only be worked out by counting bare field numbers in the readers: which number is the unit, which is the address and which is the default value is written down nowhere. The address map is harder still, because the rule for a long name whose address wraps onto the next record is tangled up with assigning addresses to parameters. Give the fields of the three record kinds readable names in one place, and keep taking the map apart separate from assigning its addresses. Results, error texts and the order of assignment must stay exactly as they are.

The three readers share one weakness: what they know about the file format sits in bare numbers. ReadVersionRecords splits a record into 5 fields and uses f[0] to f[4]. ParseParamLine splits into 12 and uses f[0] to f[11], and it does not take them in order, because Typ from f[8] is needed before the default value in f[4] can be interpreted. To check one of these lines, I have to count columns in a file.

The same knowledge appears a second time in ReadParamRecords, where the check for a full table asks for GetField(record, 0) and compares it with NoRubrik. That 0 and the f[0] in ParseParamLine are the same column, but nothing ties them together. If one of them were ever changed alone, the limit check and the parser would disagree about what an installation-type entry is.

Field 9 of a definition record is the least obvious one. With an address map it is handed to LaengeFromView to obtain Laenge, and without a map it is the address itself. A name with a short remark beside it explains this better than a number that appears in both branches of an if. The default value has a similar double role, because it goes to StdStr for the string types and to Std otherwise.

ReadAddressRecords has a different problem on top of the numbers. A single loop decides which record is current, whether a name is long enough to wrap, whether the following record supplied the address, whether that record must be looked at again, and which parameters receive the address. The control flow depends on a have flag, a continue that skips the read at the bottom of the loop, and a return in the middle. The assignment also appears twice, once for the plain pair and once for the wrapped one.

For the numbers I use plain enums, one inside a small namespace per record kind, with the enumerators named after the ParamRec and VersionRec members they fill. Each ends in Count, which replaces the literal 5, 12 and 2 passed to GetFieldViews. An enum class would need a cast at every index. Enumerators without a namespace would collide, since both a definition record and a map record have a name and an address.

For the map I want a small class in the anonymous namespace, shaped like RecordReader itself: Next fills an entry and returns false at the end or on an error, and ErrorString gives the description. ReadAddressRecords then only connects this AddressMapReader with IdentIndex. The alternative would be a function that returns every pair as a list, but it would need a second channel for the error and would hold the whole map in memory a second time for no benefit.

The delicate part is the wrapped address. Today a name of more than 20 characters with an empty second field makes the loop demand another non-empty record through NextContentRequired. If field 0 of that record is a valid address, the name receives it. The record is then also processed as a record of its own, unless it supplied the address and the reader is at its end. This is easy to lose in a rewrite, so it goes into one private function with the existing comment beside it.

Take a map whose first record after the heading is AussentemperaturSollwert, which has 24 characters and no address, followed by 1A2B and then Pumpe with 0100. The present loop assigns 1A2B to the long name, sees that the reader is not at its end, and goes round again with 1A2B as the record. That record is only 4 characters long and has no second field, so it is passed over, and Pumpe gets 0100. In the new code TakeWrappedAddress leaves 1A2B as the current record and returns true, the entry is assigned, and the following call to Next skips 1A2B in the same way before it reaches Pumpe.

Now take the same long name followed directly by Pumpe and 0100. Field 0 of the second record is Pumpe, which has 5 characters and is therefore no address. At present nothing is assigned to the long name, and the loop continues with the Pumpe record, so Pumpe gets 0100. In the new code TakeWrappedAddress returns false with that record current, and the loop inside Next decodes it and returns Pumpe with 0100.

If the file ends right after the long name, NextContentRequired fails and the present code returns the reader's error from the middle of the loop. In the new code the have_ flag becomes false, Next returns false, and ReadAddressRecords returns ErrorString once at its end. The same path covers a device that yields no heading: have_ keeps its initial false, no entry comes out, and the error, if there is one, is still returned.

One order does change internally. After a plain pair, the map reader moves on to the following record before it returns the entry, while today the assignment comes first and the read second. Nobody outside can observe this, because ReadAddressRecords assigns the entry it has been given before it calls Next again. Everything found ahead of an error is therefore still assigned, and when a name occurs twice, the later address still wins.

Next must also be careful with lifetimes. GetFieldViews returns views into the line, and the line is now the member record_, which is overwritten when the reader advances. I therefore copy name and address into the entry before anything else is read. The cost is one extra string for a record whose second field is no valid address, which I accept.

ParseParamLine keeps its structure. The early return for a full table, the takeover of Wert and WertStr and the place where the entry is stored are independent of how fields are addressed, and VersionCheck calls this function with single records, so I leave its steps alone. The help text remains the rest of the record after the last counted field, and the remark at Count says so, because that value now also determines where the help text begins.

Since no result is supposed to differ, the existing tests are the main check. Beyond them, a test should pin down the wrapped address in four positions: as the last record, with another record after it, replaced by an ordinary pair, and missing altogether. The first three should give the assignments described above with an empty error, and the last should return an error while keeping the addresses assigned earlier. For definitions, one record with a different value in each of the 12 fields, parsed with and without a map, would catch any swapped enumerator.

@@ -17,6 +17,32 @@
 namespace {
 const QString NoRubrik = QStringLiteral("NoRubrik");
 const QString Dash = QStringLiteral("-");
+
+// The record layouts: the number of each field as GetFieldViews counts it, named like the
+// member it fills. Count is the number of fields a record is split into.
+namespace VersionField {
+enum : int { VersionNr, AdrDatei, ParamDatei, Anlagearten, Kennung, Count };
+}
+namespace ParamField {
+enum : int {
+    Rubrik,
+    Name,
+    Min,
+    Max,
+    Std,  // StdStr for the string types
+    Einheit,
+    NachKomma,
+    Skala,
+    Typ,
+    Adr,  // the address; with an address map a text like "name[12]" that gives Laenge
+    Ident,
+    Anlagen,
+    Count  // the rest of the record from here on is the help text
+};
+}
+namespace MapField {
+enum : int { Name, Adr, Count };
+}
 
 QString Fixed(QStringView text, int width)
 {
@@ -83,6 +109,67 @@
 {
     return address.size() == 4 || address.size() == 8;
 }
+
+// One name of an address map with its address.
+struct AddressEntry {
+    QString name;
+    QString address;
+};
+
+// Takes the entries out of an address map, past its heading. A record without a valid address
+// gives no entry; an address wrapped onto the next record is joined with its name again.
+class AddressMapReader {
+public:
+    explicit AddressMapReader(QIODevice* device) : reader_(device)
+    {
+        QString heading;
+        if (reader_.Next(heading))
+            Advance();
+    }
+    // Takes the next entry. False at the end of the map or on an error.
+    bool Next(AddressEntry& entry)
+    {
+        while (have_) {
+            const auto f = GetFieldViews(record_, MapField::Count);
+            entry.name = f[MapField::Name].toString();
+            entry.address = f[MapField::Adr].toString();
+            if (IsAddressText(entry.address)) {
+                Advance();
+                return true;
+            }
+            if (entry.name.size() <= MaxUnwrappedName || !entry.address.isEmpty())
+                Advance();
+            else if (TakeWrappedAddress(entry.address))
+                return true;
+        }
+        return false;
+    }
+    // The description of the error, empty when there was none.
+    QString ErrorString() const { return reader_.ErrorString(); }
+
+private:
+    void Advance() { have_ = NextContent(reader_, record_); }
+
+    // A long name has its address on the next record, which then counts as a record of its
+    // own too (when it held the address, only if more records follow).
+    bool TakeWrappedAddress(QString& address)
+    {
+        have_ = NextContentRequired(reader_, record_);
+        if (!have_)
+            return false;
+        address = GetField(record_, 0);
+        const bool supplied = IsAddressText(address);
+        if (supplied && reader_.AtEnd())
+            Advance();
+        return supplied;
+    }
+
+    static constexpr int MaxUnwrappedName = 20;  // only a longer name wraps its address
+
+    RecordReader reader_;
+    QString record_;  // the record to look at next, valid while have_ is set
+    bool have_ = false;
+};
 
 int UsedEntries(const Globals& g)
 {
@@ -139,14 +226,14 @@
     const QStringList records = ContentRecordsAfterHeading(reader);
     g.VersionTab = QVector<VersionRec>(records.size() + 2);
     for (const QString& record : records) {
-        const auto f = GetFieldViews(record, 5);
+        const auto f = GetFieldViews(record, VersionField::Count);
         VersionRec& v = g.VersionTab[g.VersionCount];
-        v.VersionNr = f[0].toString();
+        v.VersionNr = f[VersionField::VersionNr].toString();
         g.ComboVN.items << v.VersionNr;
-        v.AdrDatei = f[1].toString();
-        v.ParamDatei = f[2].toString();
-        v.Anlagearten = f[3].toString() + QLatin1Char(' ');
-        v.Kennung = Fixed(f[4], 2);
+        v.AdrDatei = f[VersionField::AdrDatei].toString();
+        v.ParamDatei = f[VersionField::ParamDatei].toString();
+        v.Anlagearten = f[VersionField::Anlagearten].toString() + QLatin1Char(' ');
+        v.Kennung = Fixed(f[VersionField::Kennung], 2);
         ++g.VersionCount;
     }
     return reader.ErrorString();
@@ -161,7 +248,7 @@
     QString record;
     if (reader.Next(record)) {
         while (NextContent(reader, record)) {
-            if (g.ParamCount > MaxParams && GetField(record, 0) != NoRubrik) {
+            if (g.ParamCount > MaxParams && GetField(record, ParamField::Rubrik) != NoRubrik) {
                 return QStringLiteral("Mehr als %1 Parameter: die Datei wird nur bis zum %1. Parameter gelesen.")
                     .arg(MaxParams);
             }
@@ -180,29 +267,29 @@
 bool ParseParamLine(Globals& g, const QString& record, bool hasAddressMap)
 {
     QStringView help;
-    const auto f = GetFieldViews(record, 12, &help);
+    const auto f = GetFieldViews(record, ParamField::Count, &help);
     ParamRec p;
-    p.Rubrik = f[0].toString();
+    p.Rubrik = f[ParamField::Rubrik].toString();
     const bool isArtEntry = p.Rubrik == NoRubrik;
     if (!isArtEntry && g.ParamCount > MaxParams)
         return true;  // the table is full; nothing is written past its last entry
-    p.Typ = Fixed(f[8], 8);
-    p.Name = f[1].toString();
-    p.Min = NumberFromText(f[2]);
-    p.Max = NumberFromText(f[3]);
+    p.Typ = Fixed(f[ParamField::Typ], 8);
+    p.Name = f[ParamField::Name].toString();
+    p.Min = NumberFromText(f[ParamField::Min]);
+    p.Max = NumberFromText(f[ParamField::Max]);
     if (p.Typ.startsWith(QLatin1String("str")))
-        p.StdStr = f[4].toString();
+        p.StdStr = f[ParamField::Std].toString();
     else
-        p.Std = NumberFromText(f[4]);
-    p.Einheit = Fixed(DashIsEmpty(f[5]), 4);
-    p.NachKomma = ToInt16(NumberFromText(f[6]));
-    p.Skala = ToInt16(NumberFromText(f[7]));
+        p.Std = NumberFromText(f[ParamField::Std]);
+    p.Einheit = Fixed(DashIsEmpty(f[ParamField::Einheit]), 4);
+    p.NachKomma = ToInt16(NumberFromText(f[ParamField::NachKomma]));
+    p.Skala = ToInt16(NumberFromText(f[ParamField::Skala]));
     if (hasAddressMap)
-        p.Laenge = LaengeFromView(f[9], p.Typ);
+        p.Laenge = LaengeFromView(f[ParamField::Adr], p.Typ);
     else
-        p.Adr = f[9].toString();
-    p.Ident = f[10].toString();
-    p.Anlagen = f[11].toString();
+        p.Adr = f[ParamField::Adr].toString();
+    p.Ident = f[ParamField::Ident].toString();
+    p.Anlagen = f[ParamField::Anlagen].toString();
     p.Hilfetext = DashIsEmpty(help);
 
     // The entry keeps its value when the same definitions are read again into the same place.
@@ -217,36 +304,12 @@
 
 QString ReadAddressRecords(QIODevice* device, Globals& g)
 {
-    RecordReader reader(device);
+    AddressMapReader map(device);
     IdentIndex index(g);
-    QString record;
-    if (!reader.Next(record))
-        return reader.ErrorString();
-    bool have = NextContent(reader, record);
-    while (have) {
-        const auto pair = GetFieldViews(record, 2);
-        const QString name = pair[0].toString();
-        const QStringView address = pair[1];
-        if (IsAddressText(address)) {
-            index.Assign(address.toString(), name);
-        } else if (name.size() > 20 && address.isEmpty()) {
-            // A long name has its address on the next record, which then counts as a record
-            // of its own too (when it held the address, only if more records follow).
-            QString continuation;
-            if (!NextContentRequired(reader, continuation))
-                return reader.ErrorString();
-            const QString wrapped = GetField(continuation, 0);
-            const bool supplied = IsAddressText(wrapped);
-            if (supplied)
-                index.Assign(wrapped, name);
-            if (!supplied || !reader.AtEnd()) {
-                record = continuation;
-                continue;
-            }
-        }
-        have = NextContent(reader, record);
-    }
-    return reader.ErrorString();
+    AddressEntry entry;
+    while (map.Next(entry))
+        index.Assign(entry.address, entry.name);
+    return map.ErrorString();
 }
 
 void AssignAddress(Globals& g, const QString& address, const QString& name)
